vc_point can put the handles of the vectors in range into a list (mode 3), but they come in the order of the walk. A caller who wants the nearest candidates first has to read back every vector and measure it again, and mode 2 gives only one vector. Please accept a mode 5 that fills the list as mode 3 does, ordered from the nearest vector to the farthest, with equally near vectors kept in walk order. Without a given tolerance it should use the general tolerance, as mode 2 does. Modes 1 to 4 must answer as they do today.

vc_point offers two answers that are close to what is wanted, and neither is enough. Mode 2 compares distances but keeps a single vector. Mode 3 keeps every vector in range, but it appends each handle to the list at the moment the callback visits the vector, so the order of the list is the order of the walk. The distance that decided the match is a local variable of point_proche and is lost when the callback returns. A caller who wants the candidates ranked has to resolve the handles and repeat the measurement.

The new behaviour fits best as one more value of mode. Today the entry check refuses anything above 4 and returns nullptr with a count of 0, so giving 5 a meaning takes nothing from a valid call. Sorting the result of mode 3 itself would be shorter, but it would change the order that existing callers receive, and they may rely on it. An additional parameter would need a change in the declaration, whereas the mode is already a plain int.

The sort cannot take place inside the list. liste_codee is a chain of packed elements to which the code appends, and Listes.h says that appending never moves an element. The order must therefore be known before the first handle goes in. So in mode 5 the callback only records the vector and its squared distance in the query structure, and the handles are appended once the walk is over. The pointers stay good for that short time, because point_proche deletes nothing and the sort follows the walk directly.

The distance needs care as well. In the present loop, modes other than 2 stop at the first point in range, starting from the last one. That is enough to say that a vector matches, but the value it leaves in best is not necessarily the smallest. Mode 5 has to look at every point, as mode 2 does. I put that condition in a small function, compare_distances, because the same two modes also share the choice of the default tolerance.

Take a query at (0, 0, 0) with an accepted squared distance of 10000, and two point vectors visited in this order: (80, 0, 0), then (30, 40, 0). Their squared distances are 6400 and 2500. Mode 3 lists the first and then the second, before and after the change. Mode 5 returns nullptr today; with the new code it returns the list with the second vector ahead of the first, and the count is 2.

A line shows why the full scan matters. Suppose its points are (10, 0, 0) and (90, 0, 0), and the same layer holds the point (30, 40, 0). The early stop would meet (90, 0, 0) first and keep 8100, which would put the line behind the point at 2500. Looking at both ends gives 100, so the line rightly comes first. A version that merely sorted what the present loop computes would pass a test made of point vectors and fail on this one.

When no tolerance is given, the present line takes variables_generales.TOL for mode 2 and _ecpt for the others. _ecpt is 0.0001, which gives a radius of 1 base unit and an accepted squared distance of 4. Ranking vectors that all lie within 2 base units of the query is of little use, so mode 5 takes TOL. This is more than a detail, because the script function that calls vc_point passes the mode it was given together with a tolerance of 0. Whether that function lets a 5 through still has to be checked.

Ties deserve a defined answer. Vectors that share a node with each other are equally near to a query at that node, and this is probably common in a network of lines. std::stable_sort with a strict comparison leaves them in the order of the walk, which agrees with mode 2, where the first vector visited wins. The first handle of mode 5 is then the vector that mode 2 returns for the same query.

The handle code of mode 3 moves into ajoute_poignee so that both modes append in the same way. A vector is still counted only when liste_ajoute accepts it, so the count matches what the list really received. Mode 5 also needs a list to fill, so a null liste is refused as it is for mode 3. The vector of candidates stays empty in the other modes and costs them no allocation.

A test should pin down the reversed order of the two point vectors, the line whose first point is the nearer one, and two vectors at equal distance that keep their walk order. It should also check that mode 3 still gives walk order on the same layer, that mode 5 without a list returns nullptr with a count of 0, and that a query with nothing in range returns the list with a count of 0.

@@ -1,8 +1,10 @@
 // Proximity on the vector base: vectors with a point near a point, the
 // vector passing nearest, the snap of a point, and the point base.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fundal/geometry/CArc3d.h"
 #include "wyn/channels/Contours.h"
@@ -38,7 +40,38 @@
     _UENT* chaine = nullptr;
     int compte = 0;
     double proche[3] = {0, 0, 0};
+    // Mode 5 of vc_point: the vectors in range with their squared distances, in walk order until
+    // the walk is over.
+    struct Candidat {
+        double distance;
+        Vecteur* vecteur;
+    };
+    std::vector<Candidat> candidats;
 };
+
+// The modes of vc_point that need the distance of the nearest point of a vector, where the others
+// only ask whether some point is in range.
+bool compare_distances(int mode)
+{
+    return mode == 2 || mode == 5;
+}
+
+// Appends the handle of a vector to the list of the query, counted when the list has taken it.
+void ajoute_poignee(Proximite& q, const Vecteur* v)
+{
+    ent_handle h;
+    vect_poignee(h, v);
+    if (liste_ajoute(q.liste, 5006, h, 5006, 16)) ++q.compte;
+}
+
+// Appends the handles of the candidates, nearest first. The stable sort keeps equally near vectors
+// in walk order, so the first one is the vector mode 2 would choose.
+void ajoute_par_distance(Proximite& q)
+{
+    std::stable_sort(q.candidats.begin(), q.candidats.end(),
+                     [](const Proximite::Candidat& a, const Proximite::Candidat& b) { return a.distance < b.distance; });
+    for (const Proximite::Candidat& c : q.candidats) ajoute_poignee(q, c.vecteur);
+}
 
 int32_t arrondi(double x)
 {
@@ -76,11 +109,12 @@
     if (n == 0) return 1;
     lit_points(v, p);
     double best = 1e300;
-    // Modes other than 2 just need to know whether some point is in range, so they stop at the
-    // first one, starting from the last point. Mode 2 looks at every point for the nearest.
+    // Modes 1, 3 and 4 just need to know whether some point is in range, so they stop at the
+    // first one, starting from the last point. Modes 2 and 5 look at every point for the nearest.
+    const bool tous = compare_distances(q.mode);
     for (int i = n - 1; i >= 0; --i) {
         const double d = dist2_ipoints(q.point, p[i]);
-        if (q.mode != 2) {
+        if (!tous) {
             if (d <= q.accepte) {
                 best = d;
                 break;
@@ -104,12 +138,13 @@
             return 2;
         }
         return 1;
-    case 3: {
-        ent_handle h;
-        vect_poignee(h, v);
-        if (liste_ajoute(q.liste, 5006, h, 5006, 16)) ++q.compte;
+    case 3:
+        ajoute_poignee(q, v);
         return 2;
-    }
+    case 5:
+        // The list only grows at its end, so the handles wait until every distance is known.
+        q.candidats.push_back({best, v});
+        return 2;
     default:
         // Mode 4 leaves compte alone: vc_point counts the chain of records when the walk is over.
         if (vc_type_base(v->type) >= VC_POINT && vc_type_base(v->type) <= VC_FACE4) vect_vers_entite(v, q.chaine, 0);
@@ -262,8 +297,9 @@
 {
     // Cleared before the checks, so a refused call reports 0.
     if (compte) *compte = 0;
-    if (mode < 1 || mode > 4 || !point || !couche) return nullptr;
-    if (mode == 3 && !liste) return nullptr;
+    // Mode 5 fills the list as mode 3 does, but from the nearest vector to the farthest.
+    if (mode < 1 || mode > 5 || !point || !couche) return nullptr;
+    if ((mode == 3 || mode == 5) && !liste) return nullptr;
     Proximite q;
     std::memcpy(q.point, point, sizeof q.point);
     q.mode = mode;
@@ -277,7 +313,7 @@
         q.accepte = double(r) * r;
         boite_autour(&b, point, r);
     } else {
-        const int32_t r = arrondi(ECH * (mode == 2 ? variables_generales.TOL : _ecpt));
+        const int32_t r = arrondi(ECH * (compare_distances(mode) ? variables_generales.TOL : _ecpt));
         // Four times the square is the square of twice the radius: r = 5 accepts up to 100, a
         // distance of 10.
         q.accepte = 4.0 * r * r;
@@ -292,8 +328,10 @@
         if (compte) *compte = n;
         return q.chaine;
     }
+    // Comes before the count is read, as the handles are counted when they are appended.
+    if (mode == 5) ajoute_par_distance(q);
     if (compte) *compte = q.compte;
-    if (mode == 3) return liste;
+    if (mode == 3 || mode == 5) return liste;
     return q.vecteur;
 }
 
